Random mode can play the same pitch on consecutive steps. The next position is drawn without regard to the note just played, so the pattern seems to stick. With held octaves, two different positions can even give the same pitch. Successive Random steps should change pitch as long as the held keys and octave range stay the same and offer another pitch. A single key without extra octaves must keep repeating. Two keys without extra octaves will therefore alternate. Seeded runs must still be repeatable from the same starting position, though their sequences may differ from today's.

In the random case, advance draws arpIndex with nextInt (size) when more than one key is held, and arpOctave with nextInt (range + 1) when range is above 0. Neither draw looks at note, the value that the same call is about to return. The position just played is therefore as likely to come up as any other one, and the following call then returns the same pitch again. In an arpeggio, that sounds like a step that failed to move.

Take the keys 60 and 64 with a range of 0, and let the current call return 60 from index 0. Today nextInt (2) yields 0 half of the time, so arpIndex stays at 0 and the next step plays 60 again. With the new rule, that draw is recognised as a repeat. One other position differs in pitch, namely index 1 in octave 0, so the next step plays 64. If the first draw is already 1, it stands as it is.

Comparing positions is not enough, because different positions can share a pitch. Take 60 and 72 with a range of 1. The four positions give 60, 72, 72 and 84, since index 0 in octave 1 lands on the same pitch as index 1 in octave 0. If 72 has just played, two of the four draws repeat it today. The new rule has to compare the sounding pitch, which leaves 60 and 84 as candidates and picks one of them with nextInt (2).

That is why the pitch calculation gets a small function of its own, pitchOf, which adds 12 per octave to the held note. advance uses it for the note it returns, and the Random code uses it to judge a draw. Both therefore share one definition of what a position sounds like. The returned value is the same expression as before, so this part changes no result in any mode.

The obvious alternative is to redraw in a loop until the pitch differs. It is short, but it has no fixed upper bound on its running time, and it would never end for a single key with a range of 0. The class is documented as running on the audio thread, so I want a bounded amount of work. Counting the positions with another pitch and drawing once among them takes at most two passes over the keys and octaves.

Another option is to skip the first draw and always choose among the other pitches. I prefer to keep the current draw and step in only when it repeats the pitch. The order of the random numbers, index first and then octave, stays as it is until the first repeat occurs. The odds also come out even: a first draw that differs is uniform over the differing positions, and so is the second draw. No position is favoured beyond the fact that doubled pitches still count once per position.

Some inputs offer no other pitch. One key with a range of 0 has a single position, so the count is 0 and the function returns the draw it was given. The key keeps sounding on every step, as it should. The same path covers an array passed to the pointer overload that holds nothing but equal notes. One key with a range of 1 or more does have other pitches, so it now moves to a different octave on each Random step.

Two keys with a range of 0 are the case where the effect is strongest. Only one other pitch exists each time, so the pattern becomes a strict alternation, for example 60 64 60 64. That follows directly from the request, and I accept it, because the only other possibility with two pitches is a repeat. With three keys there are already two candidates after each step, so the sequence is random again.

The rule works on the keys and range of the current call, because the position for the next step is prepared here. If the keys change before the next call, the stored index can refer to another note, and that note may happen to match the last pitch. Preventing this would mean remembering the last pitch or drawing at the start of the step. The latter would break the documented behaviour that a Random step plays the note drawn by the step before it. I leave that case alone.

Seeding needs a closer look. setRandomSeed sets only arpRandom and leaves the position where it is. Today the position left over from earlier steps does not influence later draws while the keys and range are the same. Now it can, because the pitch played there decides whether a second draw takes place. Two runs match when they share the seed, the inputs and the starting position, which two fresh objects do. I put that in a comment at the setter, since Player forwards its own seed call there.

The new functions are free functions in an unnamed namespace, and the two that draw take the random source as a parameter. They need no new members, so the class declaration stays as it is. A small struct, ArpPosition, carries index and octave together, which avoids passing two output references. In the switch, the random case gets its own braces, because it now declares a local variable and the default label follows it.

A test should seed an Arpeggiator, hold 60 64 67 with a range of 0 and check over many steps that no two neighbouring notes are equal. A second one should hold 60 and 72 with a range of 1, since it fails if only positions are compared. I would also check that a single key with a range of 0 keeps returning its note, and that two fresh objects with the same seed give equal sequences. Existing checks that fix an exact Random sequence would be affected, and whether there are any still has to be checked.

@@ -2,12 +2,15 @@
  * Produces a note sequence from the held keys, one note per call. Both advance overloads end in
  * the pointer version, which reads the note at the stored index and octave, then moves them by the
  * mode's rule for the following call. The up/down modes leave that move to two helpers, which also
- * turn the direction and rely on advance having checked the index and range.
+ * turn the direction and rely on advance having checked the index and range. Random draws its next
+ * position freely, and draws again among the other pitches if that would repeat the note just read.
  */
 #include "engine/Arpeggiator.h"
 
 namespace vxm
 {
+// Leaves the position alone. A Random step avoids the pitch it has just played, so two runs with the
+// same seed are only sure to match if they also start from the same position.
 void Arpeggiator::setRandomSeed (juce::int64 seed) noexcept
 {
     arpRandom.setSeed (seed);
@@ -17,6 +20,58 @@
 {
     return advance (heldNotes.begin(), heldNotes.size(), mode, octaveRange);
 }
+
+namespace
+{
+// An index into the held notes and the octave it is played in.
+struct ArpPosition
+{
+    int index;
+    int octave;
+};
+
+int pitchOf (const int* heldNotes, ArpPosition position) noexcept
+{
+    return heldNotes[position.index] + 12 * position.octave;
+}
+
+// Any position, each equally likely.
+ArpPosition drawPosition (juce::Random& source, int size, int range) noexcept
+{
+    const auto index = size > 1 ? source.nextInt (size) : 0;
+
+    // nextInt excludes its bound, so range + 1 lets the top octave be drawn.
+    const auto octave = range > 0 ? source.nextInt (range + 1) : 0;
+
+    return { index, octave };
+}
+
+// Any position that does not sound like lastNote, each equally likely, or fallback if there is none.
+// Counts first and draws once, so the work is bounded, unlike drawing until the pitch differs.
+ArpPosition drawOtherPitch (juce::Random& source, const int* heldNotes, int size, int range,
+                            int lastNote, ArpPosition fallback) noexcept
+{
+    int numOthers = 0;
+
+    for (int octave = 0; octave <= range; ++octave)
+        for (int index = 0; index < size; ++index)
+            if (pitchOf (heldNotes, { index, octave }) != lastNote)
+                ++numOthers;
+
+    // A single key without extra octaves can only repeat.
+    if (numOthers == 0)
+        return fallback;
+
+    auto numToSkip = source.nextInt (numOthers);
+
+    for (int octave = 0; octave <= range; ++octave)
+        for (int index = 0; index < size; ++index)
+            if (pitchOf (heldNotes, { index, octave }) != lastNote && numToSkip-- == 0)
+                return { index, octave };
+
+    return fallback;
+}
+} // namespace
 
 int Arpeggiator::advance (const int* heldNotes, int size, int mode, int octaveRange) noexcept
 {
@@ -31,7 +86,7 @@
     if (arpIndex >= size || arpIndex < 0)
         arpIndex = 0;
 
-    const auto note = heldNotes[arpIndex] + 12 * arpOctave;
+    const auto note = pitchOf (heldNotes, { arpIndex, arpOctave });
 
     // The rest only prepares the next step.
     switch (mode)
@@ -62,12 +117,17 @@
             break;
 
         case random:
-            if (size > 1)
-                arpIndex = arpRandom.nextInt (size);
-
-            // nextInt excludes its bound, so range + 1 lets the top octave be drawn.
-            arpOctave = range > 0 ? arpRandom.nextInt (range + 1) : 0;
-            break;
+        {
+            auto next = drawPosition (arpRandom, size, range);
+
+            // Compares pitches, not positions: with 60 and 72 held, 60 an octave up is 72 as well.
+            if (pitchOf (heldNotes, next) == note)
+                next = drawOtherPitch (arpRandom, heldNotes, size, range, note, next);
+
+            arpIndex = next.index;
+            arpOctave = next.octave;
+            break;
+        }
 
         // Off or an unknown mode still returns the note, but the position stays put.
         default:
